In the transcription worker, each branch that leaves a segment without transcript repeats its own bookkeeping: it raises a counter, settles the stretch from a loose id, start and duration, and in the failure branches reports progress too. The choice of reason for a service that was given up is also written out twice. A branch that forgets one step would leave the counts wrong. Counting and settling a lost or failed segment should each be stated in one place, with the counts, reasons and events unchanged.

The worker loop has several ways to end a segment without a transcript, and today each one spells out its own accounting. Three branches raise chunks_lost and then call settle_lost: the unloaded model before the request, the given-up service before the request and the given-up service after it. The ModelNotLoaded case in the error switch does the same a fourth time. Two further branches raise chunks_failed, call settle_lost and then call report_progress. Nothing ties the counter to the settling except that the lines stand next to each other.

That matters because settle_lost does not say which counter belongs to it. Despite its name, it also serves segments that count as failed and completed. Someone who adds another branch has to know that a lost segment needs chunks_lost and no progress, while a failed one needs chunks_failed and report_progress. If the counter is left out, the stretch is still settled, but the totals no longer cover it, and the end of the worker probably depends on those totals.

I want two operations that say what happened to the segment. lose_segment raises chunks_lost and settles the stretch. fail_segment raises chunks_failed, sends the warning if there is one, settles the stretch and calls report_progress. Both go through settle_lost, so the choice between the recording and the late sink stays where it is. The comment that a lost segment is never counted as done moves to lose_segment, because it holds for every caller of it and not just for the unloaded model.

The given-up service gets a small function of its own, since two branches pick between kClosedReason and kNoAnswerReason by the same rule. The branch before the request uses the late value read just above it, while the branch after the request calls handed_over again. In give_up_segment the question is always asked at the moment of giving up. The only difference is a hand-over that falls between reading late and settling in the first branch: the sink can then get kClosedReason where it would have got kNoAnswerReason. That is the reason meant for a late sink, and the same result as a hand-over a moment earlier.

I considered putting the counting into settle_lost with a parameter that selects the counter. That would still leave report_progress to the callers, and the selector would have to be explained at every call. I also considered a single function for both outcomes, but a lost segment must not be reported as progress, so it would need a flag for exactly the distinction I want to make clear. Two named functions are shorter to call and harder to mix up.

The other awkward part is that id, start and duration travel as three separate arguments, two of them neighbouring doubles that can be swapped without a compiler error. WorkerShared::Pending already holds exactly these three fields, so I use it instead of declaring another type. The worker builds one const value called stretch from the segment before the segment is moved into the request. It is a separate object and not a reference into the pending list, so it stays valid when settling removes the list entry.

With stretch in place, the local start has no purpose left, and make_update takes stretch.start and stretch.duration. settle_blank takes the same record as settle_lost, so that the settling calls for a segment without a line look alike. The AudioTooShort case keeps its direct increment of chunks_completed, because it deliberately sends no progress event, and it is the one branch of that shape. The division that gives the duration also stays as it is.

The failure branch has one subtlety. It reads handed_over once into to_interface, so that the warning and the progress event agree even if the hand-over happens between them. fail_segment keeps this by taking the warning as a pointer: a null pointer means that the interface gets neither event, and a non-null one means that it gets both. The caller evaluates handed_over once, when it chooses the pointer. The pointer refers to the text of outcome, which outlives the call. The stalled branch passes nullptr, which matches the false it hands to report_progress now.

As an example, take a segment with id 7, timestamp 12.0 and 32000 samples at 16000 per second, whose service is given up after a hand-over. Under the present lines duration is 2.0, chunks_lost rises by one, and settle_lost makes the late sink receive failed with 12.0, 2.0 and kClosedReason. Under the new lines stretch is {7, 12.0, 2.0}, give_up_segment picks kClosedReason, lose_segment raises chunks_lost by one, and the sink receives the same three values. Without a hand-over, the recording's channel gets a lost update with kNoAnswerReason in both versions.

For a failure, take id 20 with the recording still running and an engine error. Today chunks_failed rises, "transcription-warning" goes out with the error text, the recording gets the lost update with the reason, and report_progress runs with flagged true and to_interface true. fail_segment performs these steps in the same order, with the pointer to text in place of to_interface. If the same error comes after a hand-over, both versions send neither event, and the late sink hears of the failure.

The new functions can live in the same unnamed namespace as settle_lost, so nothing outside has to change. The recording's wiring and the integration tests start run_transcription_task with the same arguments as before. The counters keep their meaning, which matters because the header describes each queued segment as ending either completed or lost.

The tests should pin down the pairing and not the helpers. For a given-up service, a test should check that the late sink hears failed once with the right start, duration and reason, and that no progress event follows. For an engine failure, it should check that the warning comes before the progress event, and that both are absent once the recording is handed over. The race around the reason is too narrow to test reliably, so I would leave it to the reading of the code.

@@ -152,19 +152,46 @@
   return shared.late != nullptr;
 }
 
-// The stretch stays without transcript for `reason`.
-void settle_lost(WorkerShared& shared, std::uint64_t chunk_id, double start, double duration, std::string reason) {
+// The stretch stays without transcript for `reason`. Counts nothing: the worker goes through
+// lose_segment or fail_segment, which pair this with the right counter.
+void settle_lost(WorkerShared& shared, const WorkerShared::Pending& stretch, std::string reason) {
   // The lambda has run and copied `reason` by the time settle returns, so the move on the next
   // line takes nothing from it.
-  auto late = settle(shared, chunk_id, [&] { (void)shared.transcripts->send(lost_update(start, duration, reason)); });
-  if (late) late->failed(start, duration, std::move(reason));
+  auto late = settle(shared, stretch.chunk_id, [&] {
+    (void)shared.transcripts->send(lost_update(stretch.start, stretch.duration, reason));
+  });
+  if (late) late->failed(stretch.start, stretch.duration, std::move(reason));
+}
+
+// A segment the engine cannot take is lost to the transcript (the recording keeps its audio):
+// it is counted as lost, never as done, so the end of the recording reports it.
+void lose_segment(WorkerShared& shared, const WorkerShared::Pending& stretch, std::string reason) {
+  shared.chunks_lost.fetch_add(1);
+  settle_lost(shared, stretch, std::move(reason));
+}
+
+// A segment lost because its service was given up. The reason depends on who receives it: the
+// late sink after a hand-over, the recording's own transcript before it.
+void give_up_segment(WorkerShared& shared, const WorkerShared::Pending& stretch) {
+  lose_segment(shared, stretch, handed_over(shared) ? kClosedReason : kNoAnswerReason);
+}
+
+// A segment the engine or the service failed on: counted as failed and, by report_progress, as
+// completed. With a null `warning` the interface gets neither the warning nor the progress event.
+void fail_segment(shell::App& app, std::size_t worker_id, WorkerShared& shared, const WorkerShared::Pending& stretch,
+                  bool flagged, std::string reason, const std::string* warning) {
+  shared.chunks_failed.fetch_add(1);
+  if (warning) app.emit("transcription-warning", json(*warning));
+  settle_lost(shared, stretch, std::move(reason));
+  report_progress(app, worker_id, shared, flagged, warning != nullptr);
 }
 
 // A segment the engine heard nothing in.
-void settle_blank(WorkerShared& shared, std::uint64_t chunk_id, double start, double duration) {
+void settle_blank(WorkerShared& shared, const WorkerShared::Pending& stretch) {
   // The recording needs no entry for silence, but a late sink has been told that this stretch is
   // outstanding and must hear that it is answered.
-  if (auto late = settle(shared, chunk_id, [] {})) late->answered(start, duration, std::nullopt);
+  if (auto late = settle(shared, stretch.chunk_id, [] {}))
+    late->answered(stretch.start, stretch.duration, std::nullopt);
 }
 
 void settle_line(TranscriptionService& service, shell::App& app, WorkerShared& shared, std::size_t worker_id,
@@ -244,16 +271,14 @@
     const bool flagged = id % 10 == 0;
     if (flagged)
       log::info(kTarget, "👷 Worker {} processing chunk {} with {} samples", worker_id, id, segment->data.size());
-    // A segment the engine cannot take is lost to the transcript (the recording keeps its audio):
-    // it is counted as lost, never as done, so the end of the recording reports it.
-    const double start = segment->timestamp;
     // Seconds of audio from the sample count: 32000 samples at 16000 per second are 2.0.
     const double duration = static_cast<double>(segment->data.size()) / static_cast<double>(segment->sample_rate);
+    // What settling needs of the segment, kept apart because the segment is moved into the request.
+    const WorkerShared::Pending stretch{id, segment->timestamp, duration};
     // Asked again for each segment, as the model can be unloaded while the recording runs.
     if (!engine.is_model_loaded()) {
       log::warn(kTarget, "⚠️ Worker {}: Model unloaded, chunk {} not transcribed", worker_id, id);
-      shared->chunks_lost.fetch_add(1);
-      settle_lost(*shared, id, start, duration, kModelNotLoadedReason);
+      lose_segment(*shared, stretch, kModelNotLoadedReason);
       continue;
     }
 
@@ -264,18 +289,13 @@
     // after it asks again.
     const bool late = handed_over(*shared);
     if (remote && shared->give_up_service.is_cancelled()) {
-      shared->chunks_lost.fetch_add(1);
-      // The reason depends on who receives it: the late sink after a hand-over, the recording's
-      // own transcript before it.
-      settle_lost(*shared, id, start, duration, late ? kClosedReason : kNoAnswerReason);
+      give_up_segment(*shared, stretch);
       continue;
     }
     // Before a hand-over a stalled service is still asked for each new segment; only afterwards
     // does one stall end the asking. These segments count as failed and completed, not as lost.
     if (remote && late && service_silent) {
-      shared->chunks_failed.fetch_add(1);
-      settle_lost(*shared, id, start, duration, kStalledReason);
-      report_progress(app, worker_id, *shared, flagged, false);
+      fail_segment(app, worker_id, *shared, stretch, flagged, kStalledReason, nullptr);
       continue;
     }
 
@@ -291,8 +311,7 @@
     if (!outcome && remote && shared->give_up_service.is_cancelled()) {
       log::warn(kTarget, "Worker {}: the transcription service had not answered chunk {} when it was given up",
                 worker_id, id);
-      shared->chunks_lost.fetch_add(1);
-      settle_lost(*shared, id, start, duration, handed_over(*shared) ? kClosedReason : kNoAnswerReason);
+      give_up_segment(*shared, stretch);
       continue;
     }
     if (!outcome) {
@@ -303,15 +322,14 @@
       switch (TranscriptionError::kind_of(outcome.error()).value_or(TranscriptionError::Kind::EngineFailed)) {
         case TranscriptionError::Kind::ModelNotLoaded:
           log::warn(kTarget, "Worker {}: Model unloaded during transcription", worker_id);
-          shared->chunks_lost.fetch_add(1);
-          settle_lost(*shared, id, start, duration, reason);
+          lose_segment(*shared, stretch, reason);
           continue;
         case TranscriptionError::Kind::AudioTooShort:
           log::info(kTarget, "Worker {}: {}", worker_id, text);
           // Too little audio is a finished segment without text, not a loss. It is counted
           // directly, so no progress event goes out for it.
           shared->chunks_completed.fetch_add(1);
-          settle_blank(*shared, id, start, duration);
+          settle_blank(*shared, stretch);
           continue;
         case TranscriptionError::Kind::EngineFailed:
         case TranscriptionError::Kind::UnsupportedLanguage: {
@@ -319,13 +337,9 @@
           // A service that has not answered in the whole of a generous limit is hung.
           service_silent = TranscriptionError::fault_of(outcome.error()) == TranscriptionError::Fault::Stalled ||
                            TranscriptionError::fault_of(outcome.error()) == TranscriptionError::Fault::TimedOut;
-          shared->chunks_failed.fetch_add(1);
-          // Read once, so that the warning and the progress event agree even if the hand-over
-          // happens between them.
-          const bool to_interface = !handed_over(*shared);
-          if (to_interface) app.emit("transcription-warning", json(text));
-          settle_lost(*shared, id, start, duration, reason);
-          report_progress(app, worker_id, *shared, flagged, to_interface);
+          // The hand-over is asked about once, so that the warning and the progress event agree
+          // even if it happens between them.
+          fail_segment(app, worker_id, *shared, stretch, flagged, reason, handed_over(*shared) ? nullptr : &text);
           continue;
         }
       }
@@ -337,11 +351,12 @@
     log::info(kTarget, "🔍 Worker {} transcription result: text='{}', confidence={}, partial={}", worker_id,
               result.text, confidence_text(result.confidence), result.partial);
     if (text::trim(result.text).empty()) {
-      settle_blank(*shared, id, start, duration);
+      settle_blank(*shared, stretch);
     } else {
       log::info(kTarget, "✅ Worker {} transcribed: {} (confidence: {}, partial: {})", worker_id, result.text,
                 confidence_text(result.confidence), result.partial);
-      settle_line(service, app, *shared, worker_id, id, make_update(service, result, start, duration, speaker));
+      settle_line(service, app, *shared, worker_id, id,
+                  make_update(service, result, stretch.start, stretch.duration, speaker));
     }
     // Asked after settling, so a hand-over during the request already keeps this progress event
     // from the interface.
